The request-head tests leave several documented limits unpinned. Nothing checks the lower edge of visible ASCII, a NUL inside a header value, a Content-Length right at the 64-bit maximum, or escaped separators in the ping query. Form-data decoding is exercised only through whole ping targets. An off-by-one in any of these rules could slip through while the tests still pass. Please pin these edge cases, including broken percent escapes, escapes that yield another escape, and damaged UTF-8, with the behaviour that the helpers already promise. Existing checks stay as they are.

The tests in this file cover the ordinary forms of a request head and a good number of bad ones, but they mostly pick inputs that are clearly on one side of a rule. A limit is where such code usually goes wrong, so I want inputs that sit directly on it. The behaviour itself is already promised by the declarations in the request-head header, so this is purely a matter of tests: I expect nothing new from the helpers.

The clearest example is the declared body length. The present rows go from 4097 straight to 99999999999999999999999, which has 23 digits and must read as `MAX`. A parser that multiplies by ten and only compares the running value with `MAX / 10` handles that row, because the running value passes the limit long before the last digit. Given 18446744073709551616, the same parser has a running value equal to `MAX / 10` before the last digit, so it goes on, and the sum wraps to 0. The present table would not notice that mistake. The new row expects `MAX` for that input, so the wrong result 0 fails with the row's index in the message.

One row above the limit is not enough, because a parser that saturates too eagerly would satisfy it as well. I therefore add 18446744073709551614, which must give `MAX - 1`, and 18446744073709551615, which is `MAX` exactly. The row with many leading zeros before 12 guards against a different shortcut, namely judging the size by the number of digits. The contract speaks of the value, and that value is 12 however many zeros precede it.

For the gate, the rows next to my additions go wrong at the high end: a 0x7F byte and the two bytes of a non-ASCII letter. The header defines visible ASCII as a horizontal tab or 0x20 to 0x7E, so 0x1F is the interesting neighbour at the low end. I add it in an `origin`, and a newline in a `host`, both of which must give `Expect::invalid`. A value made of tab, space and tilde must give `Expect::refuse` in either header, since those bytes are allowed but the value is an origin in one case and no local name in the other.

The NUL case needs some care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so the row would silently test a bare `localhost`, which passes the gate. I build the value with an explicit length of 10, so that the NUL is really part of it. The expected outcome is then `Expect::invalid`, and an implementation that treated the value as a C string would return a pass and fail the check.

Rows in the gate table can only sample the byte rule, and the gate mixes it with the host decision. `is_visible_ascii` is declared in the header, and 256 byte values are few enough to try them all, so I test it directly with a loop. Each byte is tried alone and between two letters, because the rule is about every byte and not just the first or last one. The empty string holds no offending byte, so it counts as visible. I prefer the loop to a table here, because a table would again be a choice of samples.

`decode_form_component` is also declared in the header, and testing it directly keeps its cases free of pair splitting. The important property is that decoding happens once: `%2541` must become `%41`, not `A`. An incomplete or non-hexadecimal escape stays as written, and a stray percent sign must not swallow the valid escape after it, so `%%41` gives `%A`. An escaped NUL is a byte like any other, which again calls for an explicitly sized expected string.

For UTF-8, validity concerns the decoded result, so a raw lead byte followed by an escaped continuation byte must still form one character. For damaged text I use only a lone lead byte and a lone continuation byte, each of which gives exactly one U+FFFD. Longer broken sequences can be replaced by one or by several such characters, depending on the convention, and the contract does not say which. I leave them out instead of guessing.

The ping table then only needs the cases where splitting and decoding meet. In `/ping?coreSha256=a%26other%3D1` the escaped separators belong to the value, so the digest is `a&other=1`. If decoding came first, the query would turn into two pairs and be rejected. Conversely, `/ping?coreSha256%3Da` has a single name, `coreSha256=a`, which is unknown, so there is no result. A pair with an empty name is no better and also gives none.

The comment at the top of the file says that each test is table-driven and runs every case through one call. The loop over byte values makes that untrue, so I reword it and mention the two helpers that now have tests of their own. No new include is needed, since the cases use `std::string` and the types that the existing tables already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the request-head helpers: the Host and Origin gate, the length declared by
- * Content-Length, the accepted Content-Type, and the single coreSha256 field read from a ping
- * target's query. Each test is table-driven and runs every case through one call, naming the
- * failing case in the message.
+ * Checks the request-head helpers: the bytes that count as visible ASCII, the Host and Origin
+ * gate, the length declared by Content-Length, the accepted Content-Type, the decoding of one
+ * form-data component, and the single coreSha256 field read from a ping target's query. Each test
+ * runs a table of cases, or every byte value, and names the failing case in the message.
  */
 #include "service/hub/request_head.hpp"
 
@@ -29,6 +29,17 @@
         return Expect::refuse;
     }
     return Expect::invalid;
+}
+
+// Tries every byte value, alone and between two letters, since one bad byte anywhere is enough.
+TEST(VisibleAscii, IsTabOrSpaceToTilde) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_ascii(alone), visible) << byte;
+        EXPECT_EQ(is_visible_ascii("a" + alone + "b"), visible) << byte;
+    }
+    EXPECT_TRUE(is_visible_ascii("")) << "empty";
 }
 
 TEST(RequestGate, DecidesOnTheHostAlone) {
@@ -100,6 +111,12 @@
         {{{"host", "localhost\x7F"}}, Expect::invalid},
         {{{"host", "\xC3\xA9"}, {"origin", "http://evil"}}, Expect::invalid},
         {{{"host", "evil"}, {"origin", "caf\xC3\xA9"}}, Expect::invalid},
+        // Tab, space and tilde are visible ASCII; the control bytes around them are not.
+        {{{"origin", "\t ~"}}, Expect::refuse},
+        {{{"host", "\t ~"}}, Expect::refuse},
+        {{{"origin", "a\x1F"}}, Expect::invalid},
+        {{{"host", "localhost\n"}}, Expect::invalid},
+        {{{"host", std::string("localhost\0", 10)}}, Expect::invalid}, // a NUL does not end the value
         // Only the first occurrence of each header counts.
         {{{"host", "localhost"}, {"host", "evil"}}, Expect::pass},
         {{{"host", "evil"}, {"host", "localhost"}}, Expect::refuse},
@@ -126,6 +143,12 @@
         {{{"content-length", " 0 "}}, 0},
         {{{"content-length", "4097"}}, 4097},
         {{{"content-length", "99999999999999999999999"}}, MAX},
+        // Around the 64-bit limit: the last two values that fit and the first that does not.
+        {{{"content-length", "18446744073709551614"}}, MAX - 1},
+        {{{"content-length", "18446744073709551615"}}, MAX},
+        {{{"content-length", "18446744073709551616"}}, MAX},
+        // The value saturates, not the number of digits.
+        {{{"content-length", "000000000000000000000000012"}}, 12},
         {{{"content-length", "10"}, {"content-length", "010"}}, 10},
         {{{"content-length", "10"}, {"content-length", "11"}}, std::nullopt},
         {{{"content-length", ""}}, std::nullopt},
@@ -177,6 +200,31 @@
     }
 }
 
+// Escapes are decoded once, and an incomplete or non-hexadecimal one stays as written. UTF-8 is
+// judged on the decoded bytes, so a character may be partly raw and partly escaped.
+TEST(FormComponent, DecodesEscapesOnceAndReplacesBadUtf8) {
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"", ""},
+        {"+%2B%2b", " ++"},
+        {"%2541", "%41"}, // the escape that this yields is not decoded again
+        {"%%41", "%A"},
+        {"%", "%"},
+        {"a%4", "a%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%2+", "%2 "},
+        {"%00", std::string(1, '\0')},
+        {"\xC3%A9", "\xC3\xA9"},
+        {"%C3", "\xEF\xBF\xBD"},
+        {"%80z", "\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_form_component(c.text), c.decoded) << '"' << c.text << '"';
+    }
+}
+
 // The query is read as form data: empty pairs are skipped, and names and values are
 // percent-decoded with + as a space. Exactly one pair must remain, named coreSha256
 // case-sensitively after decoding, so a second pair of any name gives none.
@@ -196,6 +244,9 @@
         {"/ping?coreSha256=%41%62", "Ab"},
         {"/ping?coreSha256=%ff%C3%A9", "\xEF\xBF\xBD\xC3\xA9"},
         {"/ping?coreSha256=a?b", "a?b"},
+        {"/ping?coreSha256=a%26other%3D1", "a&other=1"}, // escaped separators separate nothing
+        {"/ping?coreSha256%3Da", std::nullopt},          // the name is "coreSha256=a"
+        {"/ping?=coreSha256", std::nullopt},
         {"/ping", std::nullopt},
         {"/ping?", std::nullopt},
         {"/ping?&", std::nullopt},
